The hash upgrade tests leave part of the upgrade rule unchecked. No stored account line they log in with holds a digest hash, a SHA256-CRYPT hash or a {CLEAR} password, although a right login should replace all three. A wrong password is tried on only one account before the file is compared. No login runs with a configured scheme other than yescrypt, so a fixed upgrade target would go unnoticed. Please cover these stored forms, refusals for every account in the file, and upgrades under each configurable scheme, with strong hashes left alone in each.

UPGRADE_HASHES rewrites a file that another program may also read, so its tests have to pin down which stored texts are replaced, by what, and when. The header's contract for password_hash_wants_upgrade names three weak groups: clear text, digest schemes and fast crypt schemes. The account text in the upgrade test covers the second group not at all. Its cases table marks md5, plain, des and sha512 as replaced, and blf4 and yes1 as kept.

The digest group is the most important omission. Digest hashes are checked through OpenSSL and not through libxcrypt, so a correct upgrade of an MD5-CRYPT or DES line says little about them. If the weakness decision forgot digests, the password would still be accepted and the line would simply stay weak. I want a login that starts from such a line and ends with a hash of the configured scheme.

For the digest texts I need fixed strings, because the crypt_text helper only makes what libxcrypt can make. SHA-1 of "secret" is a constant, and {SHA} has no salt, so one literal is enough for each spelling. I write it once in base64 behind {SHA} and once in hex behind {SHA.hex}, because the scheme name may carry an encoding suffix. A digest computed inside the test would need OpenSSL calls that this file does not make today, and it would add nothing to the check.

The two constants stand next to the other helpers, since three tests use them. The account text gets four more accounts: sha256, sha1, sha1hex and clear. The sha1 line carries uid, gid, home and shell fields after its hash, so a base64 text with a slash and an equals sign is also followed by a colon and further fields.

The guard on the account text has a gap that matters more with another prefixed crypt line. crypt_text answers "*" when libxcrypt cannot make a hash, and the present assertion searches only for ":*". Suppose the BLF-CRYPT text could not be made. The line would read "blf4:{BLF-CRYPT}*", the search for ":*" would find nothing, and the assertion would pass. The failure would then appear later as a refused login, which points at the wrong place. With a second assertion that searches for "}*", the same line stops the test at once, at the real cause.

The refusal check is also narrow. With upgrades on, the present lines try "wrong" on md5 alone and then compare the file with original. A clear-text line or a digest line probably takes another route through the password check, so an md5 refusal does not speak for them. I put the account names into one array and use it twice: once for right logins with the setting off, and once for wrong logins with the setting on. Both passes then compare the whole file with original, and a failed login names its account.

Take the account sha1hex as an example, stored as "{SHA.hex}" followed by 40 hex digits. Under the present lines no such account exists, so nothing would be noticed if its login left the digest in place. Under the new lines, the login with the setting off must succeed and leave the file as it was, and so must the refusal of "wrong" with the setting on. Its row in cases then says that the right login replaces the hash. The loop that reads cases probably needs no change, because the new rows use the same two fields as the old ones.

The other omission is the target of the upgrade. The header promises a new hash of the configured scheme, and there are four: yescrypt, BLF-CRYPT, SHA512-CRYPT and ARGON2ID. If the upgrade always wrote yescrypt, a login under the default scheme could not show it. An administrator who configured SHA512-CRYPT because another reader of the file needs it would be hurt by exactly that mistake. So I add a test that goes through the four schemes, each with a fresh directory and a fresh back end.

I considered running the whole account text under each scheme, but the expected outcome for a SHA512-CRYPT line then depends on the scheme, and the table would need a special case. Two lines are enough: one weak digest and one cheap yescrypt hash. The weak line must change under each of the four schemes. The strong line must stay under each of them, since a memory-hard hash is never replaced, even when the configured scheme is a fast one such as SHA512-CRYPT.

With blf_crypt configured, for instance, the weak account starts as "{SHA}" and 28 base64 characters. After the right login its hash must begin with "{BLF-CRYPT}$2y$", and the whole file must equal the starting text with only that hash exchanged. A second right login must succeed and leave the file unchanged, and "wrong" must still be refused. The second comparison matters because an upgrade that did not recognise its own output would rewrite the line at every login. It uses exact file equality, which works because a fresh hash has a random salt and would show as a difference.

The direct checks of password_hash_wants_upgrade get the matching cases. While SHA512-CRYPT is configured, a BLF-CRYPT hash of cost 4 and a yescrypt hash must not be wanted, just like the Argon2 hash that is checked there now. Then I configure argon2id and ask about a SHA512-CRYPT hash, which must now count as weak, because that family is exempt only while it is the configured one. Both digest spellings must be wanted as well, and with the setting off the digest must be refused in the same way as the clear text.

These tests change process-wide settings, so the new one holds an upgrade_settings object like its neighbour. The destructor turns upgrades off, and it should also put the default scheme back, which is needed once argon2id has been configured. The extra hashing costs some time, since every login computes at least one hash, but the number of accounts and schemes is small. All expectations follow from the documented contract, so the program itself should need no change.

I also bring the comment at the top of the file up to date. It says that only fast schemes and clear text are replaced, and it does not say by what. It should mention digests and the configured scheme, because both are now part of what the file checks.

@@ -1,6 +1,7 @@
 // Weak stored hashes replaced at a login (UPGRADE_HASHES): only with the
-// setting on, only after the right password, only for the fast schemes and
-// clear text, and with every other byte of the file kept.
+// setting on, only after the right password, only for the fast schemes
+// (digests among them) and clear text, always by a hash of the configured
+// scheme, and with every other byte of the file kept.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,10 @@
   return account_file_find(text, name, &entry) ? std::string(account_entry_hash(text, entry)) : "";
 }
 
+// The SHA-1 digest of "secret", in two encodings a file may hold it in.
+constexpr char sha1_base64[] = "{SHA}5en6G6MezRroT3XKqkdPOmY/BfQ=";
+constexpr char sha1_hex[] = "{SHA.hex}e5e9fa1ba31ecd1ae84f75caaa474f3a663f05f4";
+
 // Restores the process-wide settings a test changes.
 struct upgrade_settings {
   ~upgrade_settings() {
@@ -53,17 +58,26 @@
                                "sha512:{SHA512-CRYPT}" + crypt_text("secret", "$6$", 0) + "\n"
                                "blf4:{BLF-CRYPT}" + crypt_text("secret", "$2y$", 4) + "\n"
                                "yes1:" + crypt_text("secret", "$y$", 1) + "\n"
+                               "sha256:{SHA256-CRYPT}" + crypt_text("secret", "$5$", 0) + "\n"
+                               "sha1:" + sha1_base64 + ":1001:1001::/home/sha1:/bin/sh\n"
+                               "sha1hex:" + sha1_hex + "\n"
+                               "clear:{CLEAR}secret\n"
                                "a line the host does not understand\n";
+  // No "*" from crypt_text, neither bare nor behind a prefix.
   ASSERT_EQ(original.find(":*"), std::string::npos);
+  ASSERT_EQ(original.find("}*"), std::string::npos);
   ASSERT_TRUE(write_file(path, original));
   const std::unique_ptr<account_backend> backend = file_backend_open(path);
 
   // Off (the default): logins change nothing.
-  for (const char *name : {"md5", "plain", "des", "sha512", "blf4", "yes1"}) EXPECT_TRUE(login(*backend, name, "secret"));
+  const char *const names[] = {"md5",    "plain", "des",     "sha512", "blf4",
+                               "yes1",   "sha256", "sha1",   "sha1hex", "clear"};
+  for (const char *name : names) EXPECT_TRUE(login(*backend, name, "secret")) << name;
   EXPECT_EQ(read_file(path), original);
 
+  // On, but the password is wrong: no line is touched, whatever it holds.
   password_hash_set_upgrade(true);
-  EXPECT_FALSE(login(*backend, "md5", "wrong"));
+  for (const char *name : names) EXPECT_FALSE(login(*backend, name, "wrong")) << name;
   EXPECT_EQ(read_file(path), original);
 
   struct {
@@ -71,6 +85,7 @@
     bool replaced;
   } const cases[] = {
       {"md5", true}, {"plain", true}, {"des", true}, {"sha512", true},
+      {"sha256", true}, {"sha1", true}, {"sha1hex", true}, {"clear", true},
       {"blf4", false},  // adaptive: a cost is a change's to raise
       {"yes1", false},
   };
@@ -115,6 +130,48 @@
   EXPECT_EQ(hash_in(read_file(path), "kept").rfind("{SHA512-CRYPT}$6$", 0), 0u) << read_file(path);
 }
 
+// Whichever scheme is configured is the one an upgrade writes, once; a
+// memory-hard hash stays even when the configured scheme is a fast one.
+TEST(HashUpgrade, AnUpgradeWritesWhicheverSchemeIsConfigured) {
+  const upgrade_settings restore;
+  password_hash_set_upgrade(true);
+  struct {
+    new_hash_scheme scheme;
+    const char *prefix;
+  } const targets[] = {
+      {new_hash_scheme::yescrypt, "$y$"},
+      {new_hash_scheme::blf_crypt, "{BLF-CRYPT}$2y$"},
+      {new_hash_scheme::sha512_crypt, "{SHA512-CRYPT}$6$"},
+      {new_hash_scheme::argon2id, "{ARGON2ID}$argon2id$"},
+  };
+  for (const auto &t : targets) {
+    SCOPED_TRACE(t.prefix);
+    password_hash_set_scheme(t.scheme);
+    TempDir dir;
+    const std::string path = dir.file("users");
+    const std::string original = std::string("weak:") + sha1_base64 + ":1000:1000::/home/weak:/bin/sh\n"
+                                 "strong:" + crypt_text("secret", "$y$", 1) + "\n";
+    ASSERT_EQ(original.find(":*"), std::string::npos);
+    ASSERT_TRUE(write_file(path, original));
+    const std::unique_ptr<account_backend> backend = file_backend_open(path);
+
+    EXPECT_TRUE(login(*backend, "strong", "secret"));
+    EXPECT_EQ(read_file(path), original);
+
+    EXPECT_TRUE(login(*backend, "weak", "secret"));
+    const std::string upgraded = read_file(path);
+    const std::string hash = hash_in(upgraded, "weak");
+    EXPECT_EQ(hash.rfind(t.prefix, 0), 0u) << hash;
+    account_entry entry;
+    ASSERT_TRUE(account_file_find(original, "weak", &entry));
+    EXPECT_EQ(upgraded, account_file_with_hash(original, entry, hash));
+
+    EXPECT_TRUE(login(*backend, "weak", "secret"));
+    EXPECT_FALSE(login(*backend, "weak", "wrong"));
+    EXPECT_EQ(read_file(path), upgraded) << "an upgraded line is not written again";
+  }
+}
+
 // SHA512-CRYPT configured: its own hashes stay, weaker ones still go.
 TEST(HashUpgrade, TheConfiguredSchemeItselfIsNotReplaced) {
   const upgrade_settings restore;
@@ -127,7 +184,15 @@
   std::string argon2;
   ASSERT_TRUE(password_hash_new_in(new_hash_scheme::argon2id, "secret", argon2));
   EXPECT_FALSE(password_hash_wants_upgrade(argon2));
+  EXPECT_FALSE(password_hash_wants_upgrade("{BLF-CRYPT}" + crypt_text("secret", "$2y$", 4)));
+  EXPECT_FALSE(password_hash_wants_upgrade(crypt_text("secret", "$y$", 1)));
+  // Another scheme configured: SHA512-CRYPT is one of the weak ones again.
+  password_hash_set_scheme(new_hash_scheme::argon2id);
+  EXPECT_TRUE(password_hash_wants_upgrade("{SHA512-CRYPT}" + crypt_text("secret", "$6$", 0)));
+  EXPECT_TRUE(password_hash_wants_upgrade(sha1_base64));
+  EXPECT_TRUE(password_hash_wants_upgrade(sha1_hex));
   password_hash_set_upgrade(false);
+  EXPECT_FALSE(password_hash_wants_upgrade(sha1_base64));
   EXPECT_FALSE(password_hash_wants_upgrade("{CLEAR}secret"));
 }
 
